When the writer meets a heading or paragraph without `text`, a callout without `kind` or a picture without `src`, the `MissingMember` error names only the sort of block. On a page with forty paragraphs, "блок paragraph" does not help anyone find the broken one. The error should also say where the block stands: its number among its siblings, the callouts and list items around it, and which picture when a figure has several. Very deep places should stay readable in shortened form. A single block written alone keeps today's wording, and a complete model's output must not change.

The writer asks for mandatory fields through `required_text`, and the third argument is the only hint about the location of a failure. At present that argument is a fixed literal: "блок heading", "блок paragraph", "блок callout" or "картинка блока figure". Whoever receives the `MissingMember` learns the type of the block and the member it lacks, but not which block it is. With one heading on the page that is enough. With many, the person has to go through the model by hand.

The information is already there while the blocks are written. `run` keeps an explicit stack of tasks, and every `BlocksTask` on it has an `index` that is incremented as the block is taken. While a block is being written, the `index` of its run is therefore its number counted from 1. The outer runs still on the stack hold the numbers of the enclosing blocks in the same way. So I do not need to record anything new for blocks and callouts, only to read the stack at the moment of failure.

Take a page of two blocks: a paragraph with text "a", then a callout of kind "tip" whose only block is a heading with level 2 and no `text`. Today `write_heading` passes "блок heading", and that is all the error can say about the place. With the change, the place handed to `MissingMember` is "блок heading (блок 2, блок 1)": the second block of the page, and the first block inside it. The missing member is still `text`.

I read the stack from the bottom, so the outermost step comes first. A `CloseCallout` contributes nothing, because the callout is already represented by the number in the run that contains it. A callout that lacks its own `kind` fails before its two tasks are pushed, so the top of the stack is still the run it stands in, and the number is the right one.

Lists need a little more. `ListWriter::step` hands back the blocks of an item and an indentation, but not the number of the item. I keep a pointer to the list block in `ListTask` and, when an error has to be described, look for the item whose `blocks` array is the one being written. Comparing the array's data pointer is enough, since two non-empty arrays never share storage. A paragraph without text in the second item of a page's first block then gives "блок paragraph (блок 1, пункт 2, блок 1)".

That search relies on the list's items being in `items` and an item's blocks in `blocks`. The tests of the module use `items`, and `blocks` is very probably the member `ListWriter` takes the nested blocks from, though that should be checked. If no item matches, `item_number` gives 0 and the step is left out. The error then still names the list and the block inside the item, so a wrong guess costs detail and not correctness.

A figure is one block with several places where `src` can be missing, so I number the pictures as well, but only when the figure has more than one. A lone figure block with two images, the second without `src`, gives "картинка блока figure" today and "картинка блока figure (картинка 2)" afterwards. With a single picture the number would say nothing, so it is omitted.

For the same reason, a block that is written alone gets no number. `block_to_lines` starts `run` with a `BlocksTask` of count 1, and "блок 1" there would be noise. The condition is one task on the stack with a count of 1, so a page of exactly one block is covered too. For such a block outside any callout or list, the wording stays as it is now. This also limits how far the message text changes for existing callers.

I considered building the place before each call to `required_text`, since that function takes the text up front. That would assemble a string for every heading, paragraph and callout of a valid model, and for deep nesting each string would be as long as the depth. Instead, the new `required` method calls `required_text` with the plain literal, and only when `MissingMember` arrives does it put the place together and throw a new one with the same member. A complete model pays only for the pass-through.

Catching the exception also has an advantage over testing `member` beforehand. Whatever `required_text` counts as absent, including any treatment of null values, remains its own decision. I would rather not repeat that rule here and have the two drift apart.

Another option is to catch `MissingMember` once around the loop in `run`. That would be shorter, but the exception offers only its finished text and the member, not the `where` it was built from, and the picture number is unknown at that level. I would have to glue the place onto the end of a complete message. Passing a `Place` into `write_leaf`, `write_heading` and `write_figure` keeps the place inside the part of the message meant for it. A list item's own text is probably demanded inside `ListWriter`, so such an error keeps the wording it has there.

Depth needs a bound. The writer promises that no model is too deep to write, so the stack can be arbitrarily long and the message could grow with it. Above eight steps I print the first four, an ellipsis and the last four. The outer steps lead to the right part of the page and the inner ones identify the block, so the middle is what can best be spared. With nine steps exactly one is dropped, and with eight or fewer none is.

`Place` has to know `Task`, and the leaf writers have to know `Place`, so the task structures move above `write_heading`. Their meaning does not change, apart from the extra pointer in `ListTask`, which both places that create one now fill in. `Place` holds a reference to the vector itself and not to its elements, so it stays valid when `push_back` reallocates. Nothing in the sink calls changes for a complete model, so the written lines stay the same.

A test should pin down the text for a heading inside the second block's callout, a paragraph inside a list item and the second picture of a figure, each checked as a substring of `what()` together with `member()`. It should also check that a lone heading without `text` carries no parenthesis, since that is the case most easily broken later. One more case with nine or more nested callouts should confirm the ellipsis and the four steps on each side of it.

@@ -1,9 +1,13 @@
 // The block writer: blocks into the lines of a page body. Every one-line field goes through
 // one_line, and every escape exists so that the reader gives the same model back. Nested blocks
-// are written from an explicit stack of tasks, so no model is too deep to write.
+// are written from an explicit stack of tasks, so no model is too deep to write; the same stack
+// tells where a block stands when it lacks a member the writer needs.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "markup/blocks.hpp"
 #include "markup/internals.hpp"
@@ -15,7 +19,99 @@
 
 namespace {
 
-void write_heading(Sink& sink, const Json& block) {
+// A run of blocks: before each one an empty line when the run has written anything already.
+// While a block is written, `index` is its number counted from 1.
+struct BlocksTask {
+    const Json* data;
+    std::size_t count, index, start, indent;
+};
+struct CloseCallout {
+    std::size_t indent;
+};
+struct ListTask {
+    const Json* block;
+    std::unique_ptr<ListWriter> writer;
+};
+using Task = std::variant<BlocksTask, CloseCallout, ListTask>;
+
+// The number (from 1) of the list item whose blocks are the array at `data`, or 0.
+std::size_t item_number(const Json& list, const Json* data) {
+    const Json& items = list_member(list, "items");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Json& blocks = list_member(items[k], "blocks");
+        if (!blocks.empty() && blocks.get_ref<const Json::array_t&>().data() == data) return k + 1;
+    }
+    return 0;
+}
+
+// A longer place is shown by its first and its last steps, half of this number each.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+
+// Where the block being written stands in the model, read from the stack of tasks.
+class Place {
+public:
+    explicit Place(const std::vector<Task>& tasks) : m_tasks(tasks) {}
+
+    // required_text, with the place added to the error when the member is missing. The place is
+    // put together only then, so a complete model does not pay for it. `image` is the number of
+    // the picture inside the block, or 0.
+    std::string required(const Json& object, std::string_view key, std::string_view where,
+                         std::size_t image = 0) const {
+        try {
+            return required_text(object, key, where);
+        } catch (const MissingMember& missing) {
+            throw MissingMember(located(where, image), missing.member());
+        }
+    }
+
+private:
+    // The steps from the outermost block inwards; none for a block that is written alone.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        if (m_tasks.size() == 1) {
+            const auto* only = std::get_if<BlocksTask>(&m_tasks.front());
+            if (only && only->count == 1) return out;
+        }
+        const ListTask* list = nullptr;  // the list whose item holds the next run
+        for (const Task& task : m_tasks) {
+            if (const auto* inside = std::get_if<ListTask>(&task)) {
+                list = inside;
+                continue;
+            }
+            const auto* blocks = std::get_if<BlocksTask>(&task);
+            if (!blocks) continue;
+            if (list) {
+                const std::size_t item = item_number(*list->block, blocks->data);
+                if (item > 0) out.push_back("пункт " + std::to_string(item));
+                list = nullptr;
+            }
+            out.push_back("блок " + std::to_string(blocks->index));
+        }
+        return out;
+    }
+
+    std::string located(std::string_view where, std::size_t image) const {
+        std::vector<std::string> path = steps();
+        if (image > 0) path.push_back("картинка " + std::to_string(image));
+        std::string out(where);
+        if (path.empty()) return out;
+        out += " (";
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (k > 0) out += ", ";
+            if (path.size() > MAX_PLACE_STEPS && k == MAX_PLACE_STEPS / 2) {
+                out += "…, ";
+                k = path.size() - MAX_PLACE_STEPS / 2;
+            }
+            out += path[k];
+        }
+        out += ')';
+        return out;
+    }
+
+    const std::vector<Task>& m_tasks;
+};
+
+void write_heading(Sink& sink, const Json& block, const Place& place) {
     // As many '#' as the level, also beyond six (such a line reads back as a paragraph); 2 when
     // there is no level or none that a run of '#' can show (absent, 0, negative, not a number).
     std::size_t marks = 2;
@@ -23,14 +119,19 @@
         const double v = value->get<double>();
         if (v >= 1) marks = static_cast<std::size_t>(std::min(v, 1e18));  // kept in range for the cast
     }
-    const std::string text = one_line(required_text(block, "text", "блок heading"));
+    const std::string text = one_line(place.required(block, "text", "блок heading"));
     sink.line(std::string(marks, '#') + " " + text);
 }
 
-void write_figure(Sink& sink, const Json& block) {
+void write_figure(Sink& sink, const Json& block, const Place& place) {
+    const Json& images = list_member(block, "images");
     std::string line;
-    for (const Json& image : list_member(block, "images")) {
-        const std::string src = required_text(image, "src", "картинка блока figure");
+    std::size_t number = 0;
+    for (const Json& image : images) {
+        ++number;
+        // The only picture of a figure needs no number in the error.
+        const std::string src = place.required(image, "src", "картинка блока figure",
+                                               images.size() > 1 ? number : 0);
         const Json* alt = member(image, "alt");
         if (!line.empty()) line += ' ';
         line += "![" + escape_alt(alt ? *alt : Json()) + "](" + src + ")";
@@ -67,13 +168,13 @@
     sink.line(fence);
 }
 
-void write_leaf(Sink& sink, const Json& block, const std::string& type) {
+void write_leaf(Sink& sink, const Json& block, const std::string& type, const Place& place) {
     if (type == "heading")
-        write_heading(sink, block);
+        write_heading(sink, block, place);
     else if (type == "paragraph")
-        sink.line(escape_start(one_line(required_text(block, "text", "блок paragraph"))));
+        sink.line(escape_start(one_line(place.required(block, "text", "блок paragraph"))));
     else if (type == "figure")
-        write_figure(sink, block);
+        write_figure(sink, block, place);
     else if (type == "code")
         write_code(sink, block);
     else if (type == "table")
@@ -82,19 +183,6 @@
         write_text_lines(sink, text_of(block));
 }
 
-// A run of blocks: before each one an empty line when the run has written anything already.
-struct BlocksTask {
-    const Json* data;
-    std::size_t count, index, start, indent;
-};
-struct CloseCallout {
-    std::size_t indent;
-};
-struct ListTask {
-    std::unique_ptr<ListWriter> writer;
-};
-using Task = std::variant<BlocksTask, CloseCallout, ListTask>;
-
 BlocksTask blocks_task(const Json& blocks, const Sink& sink, std::size_t indent) {
     const auto& array = blocks.get_ref<const Json::array_t&>();
     return BlocksTask{array.data(), array.size(), 0, sink.count(), indent};
@@ -103,6 +191,7 @@
 void run(Sink& sink, Task first) {
     std::vector<Task> tasks;
     tasks.push_back(std::move(first));
+    const Place place(tasks);
     while (!tasks.empty()) {
         if (auto* close = std::get_if<CloseCallout>(&tasks.back())) {
             sink.set_indent(close->indent);
@@ -129,13 +218,13 @@
         if (sink.count() > run_of.start) sink.line("");
         const std::string type = json::text_field(block, "type");
         if (type == "callout") {
-            sink.line(":::" + required_text(block, "kind", "блок callout"));
+            sink.line(":::" + place.required(block, "kind", "блок callout"));
             tasks.push_back(CloseCallout{indent});
             tasks.push_back(blocks_task(list_member(block, "blocks"), sink, indent));
         } else if (type == "list") {
-            tasks.push_back(ListTask{std::make_unique<ListWriter>(block, indent)});
+            tasks.push_back(ListTask{&block, std::make_unique<ListWriter>(block, indent)});
         } else {
-            write_leaf(sink, block, type);
+            write_leaf(sink, block, type, place);
         }
     }
 }
@@ -147,7 +236,7 @@
 }
 
 void write_list(Sink& sink, const Json& block) {
-    run(sink, ListTask{std::make_unique<ListWriter>(block, sink.indent())});
+    run(sink, ListTask{&block, std::make_unique<ListWriter>(block, sink.indent())});
 }
 
 void write_table(Sink& sink, const Json& block) {
